The slider and number box lookups by tab caption each carry their own copy of the same search over the tab table, so a change to how captions are matched has to be made twice. Keep that search in one place, with both lookups returning what they return today.

`slider()` and `box()` do the same work. Each walks the rows of `Tabs` from 0 to `kTabs`, compares the requested caption with the row's `caption`, and returns the control at that index, or `nullptr` when no row matches. The only difference is the array they read from, `Sliders` or `Boxes`. The two searches are meant to agree, because a caption stands for one tab with one slider and one number box. Nothing enforces that: if the matching changes in one function and not in the other, the same caption can find a slider but no box.

I put the search in a small function template, `controlOf`, in the unnamed namespace, and pass it the array to read from. The element type is deduced, so `slider()` still yields a `QSlider *` and `box()` a `QSpinBox *` without a cast. The plainer choice is a helper that returns the tab index, with -1 for an unknown caption. Both functions would then have to test for -1 before indexing, which leaves a small duplicate behind and an index that is easy to misuse. With the template, the `nullptr` answer is also written once. The signatures of `slider()` and `box()` do not change, so the header can stay as it is.

Results are the same for any input. For "Mosaic", the present loops stop at the row with that caption and return `Sliders[i]` and `Boxes[i]`; `controlOf` stops at the same row and returns `controls[i]` from the array it was given. For "mosaic" in lower case, the case-sensitive comparison fails on every row, so both lookups give `nullptr` before and after.

The window tests already fetch controls by caption, for example the slider and the box of "Mosaic", and they should pass unchanged. A useful extra check is that for every index the caption of that tab returns exactly `Sliders[i]` and `Boxes[i]`, and that an unknown caption returns `nullptr` from both lookups.

@@ -68,6 +68,18 @@
     b->setObjectName(QLatin1String(name));
     b->setGeometry(geometry);
     return b;
+}
+
+// The control in controls (Boxes or Sliders) on the tab with this caption; null when no tab has it.
+template <typename T>
+T *controlOf(const std::array<T *, TForm_effect::kTabs> &controls, const QString &caption)
+{
+    for (int i = 0; i < TForm_effect::kTabs; ++i) {
+        if (caption == QLatin1String(Tabs[i].caption)) {
+            return controls[i];
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -158,22 +170,12 @@
 
 QSlider *TForm_effect::slider(const QString &caption) const
 {
-    for (int i = 0; i < kTabs; ++i) {
-        if (caption == QLatin1String(Tabs[i].caption)) {
-            return Sliders[i];
-        }
-    }
-    return nullptr;
+    return controlOf(Sliders, caption);
 }
 
 QSpinBox *TForm_effect::box(const QString &caption) const
 {
-    for (int i = 0; i < kTabs; ++i) {
-        if (caption == QLatin1String(Tabs[i].caption)) {
-            return Boxes[i];
-        }
-    }
-    return nullptr;
+    return controlOf(Boxes, caption);
 }
 
 // Reads the sliders, not the boxes, so a typed number outside a slider's range never reaches the
